Unregistering a class deletes its ProgID key whatever that key says. When another class, typically a newer version in a different module, has since registered the same ProgID, the key's CLSID entry names that other class. Unregistering the old class still removes the key, so looking up the ProgID no longer finds the class that is still installed. Unregistration should leave a ProgID key alone when it names a different class. A ProgID key that names the class itself, or names no valid CLSID, should still be removed as it is today, and unregistering twice must remain harmless.

The fault is in removeClass. It deletes the tree under CLSID for the entry and then, if that succeeds and the entry has a progId, calls deleteTree(e.progId) without looking at what the ProgID key contains. A CLSID identifies exactly one class, so deleting its tree is safe. A ProgID is only a readable name, and two classes can claim it in turn. The comment above writeClass says that the ProgID key leads back to the CLSID, so the key itself records who owns it now, but removeClass never reads that record.

Take an old class with CLSID {11111111-0000-0000-0000-000000000001} and a newer one with {22222222-0000-0000-0000-000000000002}, both with the ProgID Sample.Filter. The old class registers first and the newer one second, so Sample.Filter\CLSID holds the second GUID. When the old class is unregistered, the present code removes its CLSID tree and then the whole Sample.Filter key. The newer class keeps its own CLSID tree, but its ProgID leads nowhere. With the new check, the stored GUID parses and differs from the first one, so Sample.Filter stays. Unregistering the newer class later finds its own GUID there and deletes the key.

The decision belongs in removeClass, because that is where the ProgID tree is deleted and where the entry's clsid is at hand. A helper, leadsToOtherClass, opens the CLSID subkey of the ProgID, reads its default value and sets a flag. Refusing at registration to take over an existing ProgID would be the alternative, but an upgrade legitimately does just that, and it would change what registration does today. Comparing module paths would not work either: two classes in one module may share a ProgID, and the path says nothing about which of them the key names.

I make the helper report only a positive finding that the key names another class. If the subkey or its default value is missing, if the value is not REG_SZ, or if its text is not a valid GUID, the flag stays false and the key is deleted as now. The stricter rule, deleting only when the GUID equals the entry's own, would leave half-written ProgID keys behind that today's unregistration cleans up. I want to narrow the deletion by exactly the harmful case and no more.

The comparison is between GUID values rather than strings. guidToString gives upper case, but a ProgID key may have been written by some other tool in lower case, and a plain text comparison would then take the class's own key for a foreign one. stringToGuid reads hex digits without regard to case, which avoids that. The braced form has 38 characters, so with its closing zero it needs 39 bytes, and that is the buffer size. A longer value gives ERROR_MORE_DATA, cannot be a plain CLSID, and counts as naming no class. Closing zeros are trimmed before parsing, so a value stored without one works too.

Other read errors need care. If the subkey cannot be opened because access is denied, the helper returns that code and removeClass passes it on without deleting the ProgID. Guessing in either direction would be wrong there, and removeClass already returns the code of a failing deletion. Missing keys are different: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean there is nothing to protect. deleteTree tests for that same pair, so I give the test a small shared name, isMissing, and a second unregistration still succeeds at this step.

Two classes in one table with the same ProgID also come out right. If A and B are written in that order, the key names B. Removing A leaves the key, and removing B deletes it. The comments on unregistration should mention the exception, since they otherwise suggest that the ProgID key always goes along with the class.

Tests should register two classes with one ProgID, unregister the first, and check that its CLSID key is gone while the ProgID's CLSID value still names the second. Unregistering the second must then remove the ProgID key. Further cases are a ProgID key whose GUID is the class's own in lower case, one without a CLSID subkey, and one holding text that is no GUID: all three should be deleted. A repeated unregistration should still return S_OK.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "com/guid.h"
 #include "win/module.h"
 #include "win/registry.h"
 
@@ -15,10 +16,40 @@
 // module's own hooks around that work. Registration finds the module's path, writes the class keys
 // in one batch and then calls the hooks in order. Unregistration goes the opposite way: hooks from
 // last to first, then the class keys. A key that is already gone counts as deleted, so
-// unregistering twice is no error at this step.
+// unregistering twice is no error at this step. A ProgID key that names another class by then is
+// left to that class.
+
+// Either code says that a key or value does not exist.
+bool isMissing(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
 LSTATUS deleteTree(const std::string& subKey) {
     LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
-    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+    return isMissing(rc) ? ERROR_SUCCESS : rc;
+}
+
+// Sets *other when the ProgID key names a valid CLSID that is not clsid. A key without a CLSID, or
+// with a text that is none, belongs to no other class, so *other is false and that is no error.
+LSTATUS leadsToOtherClass(const std::string& progId, REFCLSID clsid, bool* other) {
+    *other = false;
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), 0, KEY_READ, &key);
+    if (isMissing(rc)) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // The 38 characters of a braced GUID and the closing zero; a longer value is no CLSID.
+    char text[39];
+    DWORD size = sizeof text;
+    DWORD type = REG_NONE;
+    rc = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (isMissing(rc) || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    while (size > 0 && text[size - 1] == '\0') --size;
+    // Compared as GUIDs, since the stored text may be in lower case.
+    CLSID named{};
+    *other = type == REG_SZ && stringToGuid(std::string(text, size), &named) && named != clsid;
+    return ERROR_SUCCESS;
 }
 
 // Links the class both ways: the CLSID key names the module and the ProgID, and the ProgID key
@@ -40,7 +71,11 @@
 
 LSTATUS removeClass(const ClassEntry& e) {
     LSTATUS rc = deleteTree("CLSID\\" + guidToString(e.clsid));
-    if (rc == ERROR_SUCCESS && e.progId) rc = deleteTree(e.progId);
+    if (rc != ERROR_SUCCESS || !e.progId) return rc;
+    // Another class, such as a newer version, may have taken over the ProgID since.
+    bool other = false;
+    rc = leadsToOtherClass(e.progId, e.clsid, &other);
+    if (rc == ERROR_SUCCESS && !other) rc = deleteTree(e.progId);
     return rc;
 }
 
@@ -109,7 +144,8 @@
     ServerInfo info{modulePathOf(addressInModule), classes};
     // Testing before the decrement suits the unsigned index: three hooks run as 2, 1, 0, and with
     // none the loop is not entered. An empty module path does not stop this function, since the
-    // class keys are found by CLSID and ProgID.
+    // class keys are found by CLSID and ProgID, and the ProgID key itself tells whether it now names
+    // another class.
     for (size_t i = hooks.size(); i-- > 0;) {
         if (!hooks[i].unregisterServer) continue;
         HRESULT hr = hooks[i].unregisterServer(info);
